The user guide shrinks every picture wider than the page, and the reader has no way to see such a picture larger than the page allows. Small text in a wide screenshot can therefore be unreadable, even though the file holds the detail. Let the reader double-click a shrunken picture with the left button to open it at its own size in a separate window, scrollable when the screen is too small, while the guide stays usable. A Czech tooltip over such a picture should mention this. Pictures already at full size and pictures that are links should behave as now.

fitPictures computes a width for each picture as qMin(natural.width(), room) and writes it into the picture's QTextImageFormat together with a proportional height. The document still holds the complete picture as a resource, but the page only ever draws it at the fitted size. The only event that eventFilter acts on is QEvent::Resize, which runs fitPictures again. A double click on a picture gets no treatment of its own, so a reader who cannot make out a label in a screenshot can only widen the window.

Take the example from the comment in fitPictures, a picture of 1600 by 900 in 800 pixels of room. Its format gets width 800 and height 450, so half of the horizontal detail is lost on the page. Today a double click at its centre passes through eventFilter to QDialog::eventFilter and then to the browser, and nothing larger appears. With the change, the same double click opens a window holding a 1600 by 900 pixmap. On a screen with 1920 by 1040 pixels available, nine tenths is 1728 by 936, so the picture fits whole. On one with 1366 by 728 available, the window is limited to 1229 by 655 and scroll bars reach the rest.

I consider letting a double click toggle the picture between its fitted and its natural width inside the page. That works against fitPictures, which recomputes the width on each resize and would shrink the picture again unless the window remembered which pictures are enlarged. It would also make the whole guide scroll sideways. A separate window needs no such state and leaves the page layout as it is.

The event filter already sits on the viewport, so it is the natural place to catch the double click. This also avoids subclassing QTextBrowser and needs no new member, which matters because the class declaration lives in the header and should not change. The helpers can be plain functions in the unnamed namespace that take the browser or the parent window as an argument.

To find the picture under the mouse I use formatAt on the document layout. It takes a position in document coordinates, whereas the mouse event gives one in viewport coordinates, so the scroll bar values have to be added. If the guide is scrolled down by 500 and the click lands at y 100 in the viewport, the layout must be asked about y 600. Forgetting this would work at the top of the guide and fail further down, so it deserves a test.

Only pictures that are really shown narrower than they are should react. The fitted width is in the format, so I compare it with the width of the picture itself. For the 1600 pixel picture, 800 is less than 1600 and it qualifies. For a 600 by 400 picture in the same room, fitPictures writes 600, which is not less than 600, so the double click goes on to the browser as before. A format with no width set reports 0 and the picture is then drawn at its own size, so I treat that as not shrunken too.

A picture can also be the content of a link. The first click of a double click probably follows the link already, and opening a second window on top of that would be confusing. I therefore leave out any picture whose format is an anchor. It keeps its present behaviour for both the click and the tooltip.

pictureSize already knows the three kinds of resource, namely raw bytes, QImage and QPixmap, but it throws the pixels away and returns only the size. Rather than write a second function with the same three branches, I make it return the QImage and let fitPictures ask for size(). An unsupported kind then gives a null image, whose size is empty, so fitPictures still skips it through natural.isEmpty(). For the same reason such a picture can never be opened. The pixmap case now goes through toImage, which should be cheap with the usual raster pixmaps.

The new window is a QDialog with the guide as its parent, opened with show() and not exec(). A nested event loop started from within an event filter is awkward, and a modal window would stop the reader from scrolling the guide while looking at the picture. WA_DeleteOnClose lets the dialog delete itself, so nothing has to keep a pointer to it. Two double clicks on different pictures give two windows, which is useful for comparing them.

A double click is not something a reader would guess, so the picture needs a hint. I answer QEvent::ToolTip in the same filter with the same lookup, so the hint appears exactly where the left double click works. Storing the tooltip in the picture's format would be another option, but then it would have to be cleared whenever a resize brings the picture back to full width. The hint takes precedence over any tooltip the picture itself carries.

When the double click or the tooltip is handled, eventFilter returns true so that the browser does not also act on it, for example by selecting text. Everything else still reaches QDialog::eventFilter, including a Resize after the refit and a double click with another button. Because eventFilter now calls the helpers, its definition has to come after the unnamed namespace. The file's opening comment and the one beside installEventFilter mention only resizing, so both should describe the new events.

A test should load a guide with one picture wider than the viewport and one narrower. A left double click on the wide one should produce a child dialog whose label holds a pixmap of the natural size, while the narrow one should produce none. It should repeat the wide case with the guide scrolled, try a wide picture inside a link, and try the right button on a wide one. The widths and heights that fitPictures writes should come out the same as before.

@@ -3,22 +3,31 @@
  * page width. load reads the file and points the browser's search path and base URL at the guide's
  * folder so relative picture names resolve. It then renders the text, and fitPictures shrinks each
  * picture wider than the page while keeping its proportions. An event filter on the viewport runs
- * fitPictures again on each resize, so pictures follow the window's width.
+ * fitPictures again on each resize, so pictures follow the window's width. The same filter opens a
+ * shrunk picture at its own size in a separate window on a double click, and shows a tooltip that
+ * says so.
  */
 #include "app/user_guide_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/text_file.h"
@@ -32,7 +41,7 @@
     browser_->setObjectName(QStringLiteral("GuideText"));
     browser_->setAccessibleName(QStringLiteral("Text příručky"));
     browser_->setOpenExternalLinks(true);
-    // Resizes of the viewport come to eventFilter, which refits the pictures.
+    // Resizes, double clicks and tooltips of the viewport come to eventFilter, for the pictures.
     browser_->viewport()->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zavřít"));
@@ -68,25 +77,77 @@
     return true;
 }
 
-bool UserGuideWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The page's width is known once the layout has sized the viewport.
-    if (watched == browser_->viewport() && event->type() == QEvent::Resize) fitPictures();
-    return QDialog::eventFilter(watched, event);
-}
-
 namespace {
 
-QSize pictureSize(const QVariant& resource) {
-    // A resource may be raw bytes, an image or a pixmap; any other kind gives an empty size, and
+QImage pictureImage(const QVariant& resource) {
+    // A resource may be raw bytes, an image or a pixmap; any other kind gives a null image, and
     // that picture is left unscaled.
     if (resource.canConvert<QByteArray>() && resource.typeId() == QMetaType::QByteArray)
-        return QImage::fromData(resource.toByteArray()).size();
-    if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>().size();
-    if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().size();
+        return QImage::fromData(resource.toByteArray());
+    if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>();
+    if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     return {};
 }
 
+// The picture at a point of the viewport if the page shows it narrower than it is, else a null
+// image. A picture that is a link is left out, since a click already follows the link.
+QImage shrunkPictureAt(QTextBrowser* browser, const QPoint& point) {
+    QTextDocument* doc = browser->document();
+    // The layout counts from the top of the document, not of the visible part.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    const QTextFormat format = doc->documentLayout()->formatAt(point + scrolled);
+    if (!format.isImageFormat()) return {};
+    const QTextImageFormat image = format.toImageFormat();
+    // Without a width in its format a picture is drawn at its own size.
+    if (image.isAnchor() || image.width() <= 0) return {};
+    const QImage picture = pictureImage(doc->resource(QTextDocument::ImageResource, QUrl(image.name())));
+    return image.width() < picture.width() ? picture : QImage();
+}
+
+// Opens a picture at its own size, with scroll bars where the screen is too small for it.
+void showPicture(QWidget* parent, const QImage& picture) {
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("GuidePictureWindow"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Obrázek z příručky"));
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea(viewer);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* lay = new QVBoxLayout(viewer);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(area);
+    viewer->resize(label->sizeHint().boundedTo(parent->screen()->availableSize() * 0.9));
+    viewer->show();
+}
+
 }  // namespace
+
+bool UserGuideWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != browser_->viewport()) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        // The page's width is known once the layout has sized the viewport.
+        fitPictures();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QImage picture = shrunkPictureAt(browser_, click->position().toPoint());
+        if (click->button() == Qt::LeftButton && !picture.isNull()) {
+            showPicture(this, picture);
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!shrunkPictureAt(browser_, help->pos()).isNull()) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Dvojím kliknutím zobrazíte obrázek v plné velikosti."),
+                               browser_->viewport());
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
 
 void UserGuideWindow::fitPictures() {
     QTextDocument* doc = browser_->document();
@@ -103,7 +164,8 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QSize natural = pictureSize(doc->resource(QTextDocument::ImageResource, QUrl(image.name())));
+            const QSize natural =
+                pictureImage(doc->resource(QTextDocument::ImageResource, QUrl(image.name()))).size();
             if (natural.isEmpty()) continue;
             // Pictures shrink to the room but never grow past their own size, e.g. 1600 by 900 in
             // 800 pixels of room becomes 800 by 450.
